When several Timers are overdue at the same yield, their Action events run in the order in which the timers were switched on, not in the order in which they came due. A timer due at 100 ms can therefore run after one due at 500 ms if the script was busy past both moments. Timers that are overdue when a yield begins should run their events earliest due first, including after a change of Period, a change of Mode, a Reset or an earlier firing has restarted a wait. Scripts that depend on one timer preceding another need this.

Timers fire only while the script waits in App.DoEvents or a plug-in yields, so a script that computes for a while can easily pass several due times before anything fires. At the next yield, `FireWhatIsDue` copies `RunningTimers()` and walks the copy from front to back. Whatever order that list has is the order in which the script sees its Action events.

That order has nothing to do with time at present. `SetMode` erases the timer and appends it with `push_back`, so the list reflects when each mode was last set. `SetPeriod` and `Reset` only write a new `due` through `SetDue` and leave the timer where it stands. `Fire` does the same for a timer that stays on. The due time decides whether a timer fires in a pass, but never when it fires relative to the others.

Suppose timer A gets a Period of 500 and then Mode 2, and right after it timer B gets a Period of 100 and Mode 2. The script works for 600 ms and yields. A is due at about 500 ms and B at about 100 ms, so both are overdue. Today the list is A, B, and A's event runs first although B has been waiting some 400 ms longer. With the list ordered by due time it is B, A, and B's event runs first.

`Reset` shows the same fault from another side. Take two timers with a Period of 100, A switched on just before B, and call `Reset` on A 50 ms later. A is now due at about 150 ms and B at about 100 ms, yet the list still reads A, B. After a busy stretch of 200 ms A fires first today. If `Reset` also moves A behind B, B fires first, as it should.

The smallest remedy would be to sort the copy in `FireWhatIsDue`. It would work, but it would sort again at every yield, and yields are probably far more frequent than restarts of a wait. I prefer to keep the list itself in order. Every restart of a wait already goes through `SetDue`, so that is the one place where a timer's position can become wrong and the natural place to correct it.

`SetDue` therefore takes the timer instead of its `TimerData`, writes `due` and calls a small helper, `PutInOrder`. The helper erases the timer from the list, stops there if its mode is off, and otherwise inserts it at the position that `std::upper_bound` finds. The erase compares pointers and does not rely on the order, so it does no harm that `due` has already changed. The remaining timers are still sorted when the search runs. `<algorithm>` is already included.

This makes `SetMode` shorter. It no longer needs its own erase and `push_back`, because storing the mode and calling `SetDue` either places the timer or takes it out. The check for an invalid mode stays in front, so a rejected number still changes nothing. In `Fire`, a single timer still passes through `SetMode` with `kOff`, which removes it before its event runs. The `SetDue` that follows finds the mode off and leaves it out.

Two timers can in principle be due at the same tick. `std::upper_bound` puts the newcomer behind those with an equal `due`, so the one whose wait started first stays in front. Memory needs a thought as well: reinserting a timer that was just erased fits in the capacity the vector already has, so restarting the wait of a running timer allocates nothing for the list. Only switching on a timer that was off may have to grow the vector, and `push_back` carries that possibility today.

The pass still works on a copy, because an event may let go of a timer or restart a wait while the loop is running. The order is thus the one that holds when the pass begins. If an earlier event restarts a later timer, the loop reads that timer's `mode` and `due` again before firing, so it is skipped unless its new wait has already run out. Picking the earliest timer afresh after each event would need a record of what has already fired, or a timer with a very short period could keep the pass going. The comments there should say what the copy's order means and why both values are checked again.

A test should switch on a timer with a long period before one with a short period, block beyond both, yield once and expect the short one's Action first. The same pattern should be repeated with `Reset`, with a changed Period, and with two repeating timers over a second round, so that the reordering after a firing is covered. A single timer should still fire exactly once. Blocking well past the longest period makes all the timers overdue without depending on precise sleeps, and the periods should be far enough apart that the order of their due times is beyond doubt.

@@ -33,7 +33,9 @@
 sdk::ClassDefinition definition{.name = "Timer", .instanceDataSize = sizeof(TimerData)};
 sdk::EventRecord events[] = {{"Action()", 0}};
 
-// The timers that are not off, borrowed: each leaves the list when it goes.
+// The timers that are not off, the one that is due first in front. SetDue keeps them in this order;
+// nothing else may change the due time of a timer in the list. Borrowed: each leaves the list when
+// it goes.
 std::vector<Object*>& RunningTimers() {
     // A function-local static, so the list exists before the first timer is registered or
     // destroyed.
@@ -45,11 +47,27 @@
 
 Clock::rep Now() { return Clock::now().time_since_epoch().count(); }
 
-// A period of 0 or less waits 1 ms. The milliseconds are converted to clock ticks; on a clock that
-// counts nanoseconds, a period of 250 puts the due time 250,000,000 ticks from now.
-void SetDue(TimerData& data) {
+// Gives the timer the place in the list that its due time asks for, or none when it is off. It is
+// erased before it is added again, so it appears in the list at most once. Among timers due at the
+// same tick it comes last.
+void PutInOrder(Object* timer) {
+    std::vector<Object*>& timers = RunningTimers();
+    std::erase(timers, timer);
+    const TimerData& data = Data(timer);
+    if (data.mode == kOff) return;
+    const auto isDueBefore = [](Clock::rep due, Object* other) { return due < Data(other).due; };
+    const auto place = std::upper_bound(timers.begin(), timers.end(), data.due, isDueBefore);
+    timers.insert(place, timer);
+}
+
+// Starts the timer's wait from now and moves it to its new place in the list. A period of 0 or less
+// waits 1 ms. The milliseconds are converted to clock ticks; on a clock that counts nanoseconds, a
+// period of 250 puts the due time 250,000,000 ticks from now.
+void SetDue(sdk::Object* timer) {
+    TimerData& data = Data(timer);
     const auto wait = std::chrono::milliseconds(std::max(data.period, 1));
     data.due = Now() + std::chrono::duration_cast<Clock::duration>(wait).count();
+    PutInOrder(FromPlugin(timer));
 }
 
 // --- Members --------------------------------------------------------------------------------
@@ -63,22 +81,20 @@
 // Changing the period restarts the wait from now, not from the last firing.
 void SetPeriod(sdk::Object* timer, std::int32_t milliseconds) {
     Data(timer).period = milliseconds;
-    SetDue(Data(timer));
+    SetDue(timer);
 }
 
 std::int32_t GetMode(sdk::Object* timer) { return Data(timer).mode; }
 
-// The timer is erased before it is added again, so it appears in the list at most once. Every
-// change of mode also restarts the wait.
+// Every change of mode also restarts the wait. SetDue goes by the new mode: it puts the timer into
+// the list, or takes it out when the mode is off.
 void SetMode(sdk::Object* timer, std::int32_t mode) {
     if (mode < kOff || mode > kMultiple) Fail(kDataRaises.timerMode(mode));
     Data(timer).mode = mode;
-    std::erase(RunningTimers(), FromPlugin(timer));
-    if (mode != kOff) RunningTimers().push_back(FromPlugin(timer));
-    SetDue(Data(timer));
+    SetDue(timer);
 }
 
-void Reset(sdk::Object* timer) { SetDue(Data(timer)); }
+void Reset(sdk::Object* timer) { SetDue(timer); }
 
 // --- Firing ---------------------------------------------------------------------------------
 
@@ -87,7 +103,7 @@
     // A single timer switches itself off before its event runs, which also takes it out of the
     // list, so it fires once.
     if (data.mode == kSingle) SetMode(timer, kOff);
-    SetDue(data);
+    SetDue(timer);
     data.handling = true;
     const Event* action = timer->type->FindEvent("Action");
     Runtime::Get().RunGuarded([&] {
@@ -99,14 +115,16 @@
 }
 
 void FireWhatIsDue() {
-    // A copy that keeps them alive: an event may let go of any timer.
+    // A copy that keeps them alive: an event may let go of any timer. It has the list's order, the
+    // one due first in front, as it is when the pass begins; waits that restart during the pass
+    // move timers in the list only.
     std::vector<Ref<Object>> timers;
     for (Object* timer : RunningTimers()) timers.push_back(Ref<Object>::Share(timer));
     for (const Ref<Object>& timer : timers) {
         const TimerData& data = Data(timer.get());
-        // The mode is checked again because an event handled earlier in this pass may have
-        // switched this timer off. Now() is read for each timer, because earlier handlers take
-        // time.
+        // The mode and the due time are read only now, because an event handled earlier in this
+        // pass may have switched this timer off or restarted its wait. Now() is read for each
+        // timer, because earlier handlers take time.
         if (data.mode != kOff && !data.handling && Now() >= data.due) Fire(timer.get());
     }
 }
